What is fixed about each os-routine is spread over separate lists in this file. The names sit in an array whose order only a comment protects, the SYS argument registers sit in one switch, and the CALL and USR addresses sit in another. The code that puts a byte into AL and the code that outputs a new line are each written out twice. Changing a routine means finding every such place by hand. Please state these facts once each, and make the build fail if the routine order goes wrong. Names, registers, addresses, output and errors must stay exactly as they are.

The names of the os-routines live in s_names, an array indexed by the value of OsRoutine. The only thing that keeps it in step with the enumeration is the comment saying that the order must stay the same. If two names were swapped, the array would still have OS_ROUTINE_COUNT elements and would still compile, and SYS would then find the wrong routine by name. Nothing in the array itself says which routine a string belongs to.

The other fixed facts are held elsewhere. os_routine_arguments has a switch that says which register each SYS argument goes into, and call_entry_point has a second switch that maps seven addresses to seven enumerators. Neither switch computes anything: the first copies words into registers and the second turns one constant into another. Together with the names, they are three columns of one table that happen to be written as three pieces of code.

The cost shows when a routine is added or changed. The default in os_routine_arguments means that a routine which takes an argument but was forgotten there simply gets none, and the compiler has no reason to complain. The default in call_entry_point likewise turns a forgotten address into "Address out of range". Both mistakes look like intended behaviour, so they are easy to miss in review.

I therefore want one row per routine, holding its OsRoutine value, its name, its entry address and the registers its SYS arguments load. I keep the OsRoutine value in the row although the index already implies it, because that makes the order checkable. A constexpr function compares each row's value with its index, and a static_assert on the result replaces the warning in the comment. A missing last row is caught as well: it would be value-initialised, so its routine field would be Osbget, which doesn't match its index.

For the registers, a pointer to a member of MachineRegisters says exactly what is needed. The alternative is a small enumeration of register names, but that would need yet another switch to turn each name into a field, which brings back the kind of list I am trying to remove. Two slots are enough, since osbput, with a channel and a byte, takes the most arguments. An unused slot is a null member pointer, and the loop stops at the first one.

I considered putting the action of each routine into the table too, as a function pointer, and decided against it. The cases of run_os_routine are real code with different inputs and outputs, and a switch reads well for that. Moving them out would mean a function per routine, most of them one line long, for no gain in safety. The table should hold only what is data.

Two facts inside run_os_routine are nevertheless stated twice. Osbget and Osrdch both build EAX from its upper 24 bits and a new low byte, but only Osbget carries the comment explaining this. Osasci, when given 13, and Osnewl both send 10 and then 13 through oswrch. I give each rule one small helper, set_al and new_line, and move the comment about the upper bits to set_al, where it applies to both callers.

SYS osbput with arguments 5 and 65 is a good example for the registers. Today the Osbput case sets EBX to 5 from a[0] and EAX to 65 from a[1]. With the table, the osbput row lists ebx and then eax, so the loop stores 5 in EBX and 65 in EAX and finishes after two slots. For osnewl the first slot is null, so the loop returns before reading an argument word, just as the default case does now.

For an entry point, take CALL with &FFEE and A% equal to 65. The present switch sets routine to Oswrch, and the routine then writes character 65. The new lookup walks the rows, matches 0xFFEE on the oswrch row and returns the same enumerator, so the same character is written. With &FFD7, neither the switch nor the table has a match, and both raise Error::AddressOutOfRange.

The rows for osbget and osbput need care, because these two routines have no entry address. I store 0 for them, and the lookup skips rows whose address is 0. Without that test, address 0 would select osbget, whereas the present switch raises for it. The header describes call_entry_point as taking addresses from &FF00 to &FFFF, so 0 should probably never arrive, but the skip costs one comparison and keeps the old answer for every input.

os_routine_arguments has a similar trap. Its default case accepts any value outside the named ones, including OsRoutine::Count, and does nothing. Indexing the table with such a value would read past its end. The system-call code makes the enumerator from an integer index, so I keep the tolerance with an explicit bound check before the lookup. os_routine_name indexes its array without a check today, and I leave that as it is.

The lookup in call_entry_point now happens after the registers are loaded from A%, X% and Y%, which is where the switch stands as well. Loading them only reads the variable block, so an address that raises has no side effect before the error, either way. EDX is still returned as the routine left it. A linear search over nine rows is cheap next to what the routines do, so I see no need for a second index by address.

None of the public functions change their signatures, so the system-call and CALL code keep working without any change on their side. The opening comment of the file gains a sentence pointing to the table, since that is now the first place to look when a routine is added. The only run-time effect should be where the constants are read from.

A test should pin down the correspondence between the columns. Each of the nine names should be found at its enumerator's index, each of the seven addresses should reach its own routine, and an address such as &FFD7 should raise "Address out of range". For the arguments, it is worth starting from registers filled with a marker value and checking that only the listed ones change, with osrdch, osnewl and osbyte leaving all of them alone. One further check for osbget or osrdch would be that the upper 24 bits of EAX survive.

@@ -3,7 +3,8 @@
  * them. SYS arguments go through os_routine_arguments first, then run_os_routine does the work;
  * CALL and USR come in by call_entry_point, which picks the routine from an address and loads the
  * registers from static variables. Routines that take a block or a command check its memory before
- * using it and raise an error if it is out of reach.
+ * using it and raise an error if it is out of reach. The table s_routines holds what is fixed about
+ * each routine: its name, its entry point and the registers its SYS arguments go into.
  */
 #include "system/os_routines.h"
 
@@ -21,14 +22,57 @@
 
 namespace {
 
-// Indexed by the value of OsRoutine, so the order here must stay that of the enumeration.
-constexpr char const* s_names[OS_ROUTINE_COUNT] = {
-    "osbget", "osbput", "osrdch", "osasci", "osnewl", "oswrch", "osword", "osbyte", "oscli",
+// The register that an argument of a SYS call goes into.
+using ArgumentRegister = uint32_t MachineRegisters::*;
+
+struct RoutineFacts {
+    OsRoutine routine;
+    char const* name;
+    // The address CALL and USR reach the routine by, 0 when it has none.
+    uint32_t address;
+    // In the order of the SYS arguments, null after the last one.
+    ArgumentRegister arguments[2];
 };
+
+// Indexed by the value of OsRoutine; the assertion below holds the rows to that order.
+constexpr RoutineFacts s_routines[OS_ROUTINE_COUNT] = {
+    { OsRoutine::Osbget, "osbget", 0, { &MachineRegisters::ebx, nullptr } },
+    { OsRoutine::Osbput, "osbput", 0, { &MachineRegisters::ebx, &MachineRegisters::eax } },
+    { OsRoutine::Osrdch, "osrdch", 0xFFE0, { nullptr, nullptr } },
+    { OsRoutine::Osasci, "osasci", 0xFFE3, { &MachineRegisters::eax, nullptr } },
+    { OsRoutine::Osnewl, "osnewl", 0xFFE7, { nullptr, nullptr } },
+    { OsRoutine::Oswrch, "oswrch", 0xFFEE, { &MachineRegisters::eax, nullptr } },
+    { OsRoutine::Osword, "osword", 0xFFF1, { &MachineRegisters::edx, nullptr } },
+    { OsRoutine::Osbyte, "osbyte", 0xFFF4, { nullptr, nullptr } },
+    { OsRoutine::Oscli, "oscli", 0xFFF7, { &MachineRegisters::edx, nullptr } },
+};
+
+constexpr bool routines_in_order()
+{
+    for (uint32_t i = 0; i < OS_ROUTINE_COUNT; ++i) {
+        if (s_routines[i].routine != OsRoutine(i))
+            return false;
+    }
+    return true;
+}
+static_assert(routines_in_order());
 
 uint8_t low_byte(uint32_t value)
 {
     return uint8_t(value);
+}
+
+// Puts [byte] into AL; the upper 24 bits of EAX stay as the caller had them.
+void set_al(MachineRegisters& r, uint8_t byte)
+{
+    r.eax = (r.eax & ~0xFFu) | byte;
+}
+
+// The new line of osnewl, and of osasci for character 13.
+void new_line()
+{
+    oswrch(10);
+    oswrch(13);
 }
 
 // osword: the 8 rows of the character whose code is the block's first
@@ -64,37 +108,44 @@
     oscli(accumulator);
 }
 
+// The os-routine whose entry point is [address]. The other addresses of the page run nothing.
+OsRoutine routine_at(uint32_t address)
+{
+    for (RoutineFacts const& facts : s_routines) {
+        if (facts.address != 0 && facts.address == address)
+            return facts.routine;
+    }
+    raise(Error::AddressOutOfRange);
+}
+
 }
 
 char const* os_routine_name(uint32_t index)
 {
-    return s_names[index];
+    return s_routines[index].name;
 }
 
 void run_os_routine(OsRoutine routine, MachineRegisters& r)
 {
     switch (routine) {
     case OsRoutine::Osbget:
-        // Clears AL alone for the byte read; the upper 24 bits of EAX stay as the caller had them.
-        r.eax = (r.eax & ~0xFFu) | channel_get(int32_t(r.ebx));
+        set_al(r, channel_get(int32_t(r.ebx)));
         return;
     case OsRoutine::Osbput:
         channel_put(int32_t(r.ebx), low_byte(r.eax));
         return;
     case OsRoutine::Osrdch:
-        r.eax = (r.eax & ~0xFFu) | wait_key();
+        set_al(r, wait_key());
         return;
     case OsRoutine::Osasci:
         if (low_byte(r.eax) == 13) {
-            oswrch(10);
-            oswrch(13);
+            new_line();
             return;
         }
         oswrch(low_byte(r.eax));
         return;
     case OsRoutine::Osnewl:
-        oswrch(10);
-        oswrch(13);
+        new_line();
         return;
     case OsRoutine::Oswrch:
         oswrch(low_byte(r.eax));
@@ -117,25 +168,13 @@
 
 void os_routine_arguments(OsRoutine routine, MachineRegisters& r, uint32_t const* a)
 {
-    switch (routine) {
-    case OsRoutine::Osbget:
-        r.ebx = a[0];
+    if (uint32_t(routine) >= OS_ROUTINE_COUNT)
         return;
-    case OsRoutine::Osbput:
-        r.ebx = a[0];
-        r.eax = a[1];
-        return;
-    case OsRoutine::Osasci:
-    case OsRoutine::Oswrch:
-        r.eax = a[0];
-        return;
-    case OsRoutine::Osword:
-    case OsRoutine::Oscli:
-        r.edx = a[0];
-        return;
-    // The remaining routines take no arguments, so the registers are left alone.
-    default:
-        return;
+    // For a routine that takes no arguments the registers are left alone.
+    for (ArgumentRegister argument : s_routines[uint32_t(routine)].arguments) {
+        if (!argument)
+            return;
+        r.*argument = *a++;
     }
 }
 
@@ -146,34 +185,7 @@
     // Static variables lie 4 bytes apart in letter order. The shift drops the top byte of Y%, so
     // address &123456 is passed as X% = &56 and Y% = &1234.
     r.edx = low_byte(vb_word(vb::STATIC_A + 4 * ('X' - 'A'))) | vb_word(vb::STATIC_A + 4 * ('Y' - 'A')) << 8;
-    OsRoutine routine;
-    switch (address) {
-    case 0xFFE0:
-        routine = OsRoutine::Osrdch;
-        break;
-    case 0xFFE3:
-        routine = OsRoutine::Osasci;
-        break;
-    case 0xFFE7:
-        routine = OsRoutine::Osnewl;
-        break;
-    case 0xFFEE:
-        routine = OsRoutine::Oswrch;
-        break;
-    case 0xFFF1:
-        routine = OsRoutine::Osword;
-        break;
-    case 0xFFF4:
-        routine = OsRoutine::Osbyte;
-        break;
-    case 0xFFF7:
-        routine = OsRoutine::Oscli;
-        break;
-    default:
-        // The other addresses of the page run nothing.
-        raise(Error::AddressOutOfRange);
-    }
-    run_os_routine(routine, r);
+    run_os_routine(routine_at(address), r);
     // For a routine that doesn't set EDX this is still the value built from X% and Y%.
     return r.edx;
 }
